On touch screens the zoomed-in view is panned by dragging, but the panning ends the moment the finger lifts, so crossing a zoomed scene takes many short drags. Add an option, the parameter "pan_glide" set to "1", that lets the view glide on after a moving release and slow to rest within about a second. A drag held still before release should not glide. A new press, a pinch, a scene change or transition, zooming back out, or an opening panel should end the glide. Without the parameter, panning must stay as it is today.

Today dragPan does its work only while pointerHeld is true and viewZoom is below 1. In each sub-step of a drag it converts the cursor movement since dragLastPosition into viewport units, passes them to Viewport::panView and then forgets them. Once the pointer is released, the first check returns at once, so no further pan is requested. updateCamera probably eases the applied pan toward a target, but with no new panView call that target stays where the finger left it.

What a glide lacks is the speed of the drag at the moment of release. dragPan is the right place to measure it, because dx and dy are already computed there in the units panView takes. Deriving the speed in the touch handlers instead would mean converting coordinates a second time and measuring time there as well, while a sub-step already knows its length.

The time to divide by is realStep, not step. Under fast-forward the game step is multiplied by 5, but the finger moves in real time, and a glide five times as fast would feel wrong. subStep already receives realStep, so I only have to pass it to dragPan. It can be 0 if a frame reports no elapsed time, so the tracking has to skip that case instead of dividing by it.

I don't want to use the last movement alone as the speed. Touch positions need not change in every frame, and a frame cut into several sub-steps sees the whole movement in the first sub-step and none in the others. One empty sub-step before release would then cancel the glide. So panVelocity moves toward dx / realStep with the weight 1 - exp(-20 * realStep), which averages over roughly the last 0.05 s. The exponential keeps that average nearly independent of the frame rate, and it needs <cmath>.

The same averaging handles a drag that stops before release. Suppose a steady drag has reached 200 units per second, and the finger then rests for 0.2 s. The speed falls by a factor of exp(-4) to about 3.7, which is below the minimum of 4, so releasing the finger starts no glide. The player has placed the view deliberately, and it should stay there.

The glide itself decays by exp(-5 * realStep) in each sub-step. I move the view by the exact integral of that decay, velocity * (1 - keep) / 5, instead of velocity * realStep, so the total distance depends only on the starting speed and hardly on the frame length. It also gives a simple bound: no glide travels further than a fifth of its starting speed.

Take a viewport 200 units wide and a drag that moves the cursor by 0.02 of the window in every 0.02 s sub-step. Each sub-step pans by 4 units, which settles at 200 units per second. After release, the present code makes no further panView call. With "pan_glide" set to "1", the first released sub-step of 0.02 s pans about 3.8 more units and leaves a speed of about 181. The glide ends after roughly 0.8 s, having covered a little under 40 units in all.

A slow frame needs a limit. The frame's step is capped at 0.05 s, so after a hitch a movement that really took half a second is divided by 0.05. If 100 units were dragged in that time, the quotient is 2000 units per second, and even after the weighting about 1260 would remain, enough to throw the view some 250 units. Capping the speed at 400 limits any glide to 80 units, which is still generous for a real flick.

The glide must also give way to whatever takes over the view. A new press arrives with dragPanning still false, and dragPan then sets the speed to zero, so touching the screen catches the view. Releasing at viewZoom 1 or above, a pinch with lastTouchCount above 1, a running transition, an open conversation and the resume panel all end it too. So does a change of "active_scene" since the drag, because a speed measured in one scene means nothing in the next. Stopping sets the speed to zero instead of pausing it, so closing a panel doesn't make the view drift again.

The verb coin, the inventory, the character switcher and a non-empty "cdialog" should end the glide as well, and subStep already tests exactly those four in its local blocked. I would rather move that expression into isSceneFrozen and use it in both places than keep two copies that can drift apart. subStep evaluates it at the same point as before, so the choice between updating the session and only running the transition is unchanged. The old comment called "cdialog" a conversation; it drives the confirmation dialog, so the moved comment says that.

I make this optional because it changes how a released drag ends, and existing setups may count on the view staying where the finger left it. The parameter is read only when there is a speed worth gliding with, so frames without a recent drag do no extra lookup. I assume Session::getParam answers an empty text for a parameter nobody has set, as it probably does for "ui"; that still has to be checked. It's also worth checking that panView keeps the pan within the scene's edges, since a glide relies on that just as a drag does.

A test should drag at a steady speed with viewZoom below 1, release, and check that the pan keeps moving the same way by shrinking amounts and then stops, with a total close to a fifth of the speed. The same run without the parameter must leave the requested pan unchanged after release. Further cases worth pinning are a 0.2 s rest before release, a press during the glide, opening the inventory during it and closing it again, a scene switch, and a comparison of the total at normal speed and under fast-forward.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // The part of a second not yet added to "gameplay_time".
 float playSecondAccumulator = 0.0f;
@@ -40,6 +41,18 @@
 
 namespace {
 
+// How fast the measured drag speed follows the finger: it averages over about 1 / 20 = 0.05 s.
+constexpr float PAN_TRACK_RATE = 20.0f;
+// A glide's speed falls by the factor e^-5 each second, so it covers at most a fifth of its speed.
+constexpr float GLIDE_FRICTION = 5.0f;
+// In viewport units per second: faster drags count as the maximum, slower glides end.
+constexpr float GLIDE_MAX_SPEED = 400.0f;
+constexpr float GLIDE_MIN_SPEED = 4.0f;
+// The speed of the drag, then of the glide that follows its release.
+morvec::Vector2 panVelocity(0.0f, 0.0f);
+// The "active_scene" in which that speed was measured.
+String glideScene;
+
 // Quiet means no panel, speech, verb coin or transition is active and the current character has no
 // queued jobs; snapshots and autosaves happen only then.
 bool isQuiet() {
@@ -81,9 +94,60 @@
     }
 }
 
-void dragPan() {
-    // Panning by drag works only while the pointer is held and the view is zoomed in below 1.
-    if (!pointerHeld || viewZoom >= 1.0f) {
+// A verb coin, inventory, character switcher or confirmation dialog ("cdialog" not empty) freezes
+// the session and characters.
+bool isSceneFrozen() {
+    return VerbCoin::isOpen() || InventoryPanel::isOpen() || Characters::isCharacterSwitcherOpen() ||
+           !Vars::value("cdialog").empty();
+}
+
+void stopGlide() {
+    panVelocity = morvec::Vector2(0.0f, 0.0f);
+}
+
+void trackPanSpeed(float dx, float dy, float realStep) {
+    if (realStep <= 0.0f) {
+        return;
+    }
+    float weight = 1.0f - std::exp(-PAN_TRACK_RATE * realStep);
+    panVelocity.x += (dx / realStep - panVelocity.x) * weight;
+    panVelocity.y += (dy / realStep - panVelocity.y) * weight;
+    // A slow frame's movement is divided by a capped step, which would give far too high a speed.
+    float speed = panVelocity.length();
+    if (speed > GLIDE_MAX_SPEED) {
+        panVelocity.x *= GLIDE_MAX_SPEED / speed;
+        panVelocity.y *= GLIDE_MAX_SPEED / speed;
+    }
+    glideScene = Vars::value("active_scene");
+}
+
+void glidePan(float realStep) {
+    // Whatever takes the view over ends the glide for good; it does not resume afterwards.
+    if (panVelocity.length() < GLIDE_MIN_SPEED || Session::getParam("pan_glide") != "1" || viewZoom >= 1.0f ||
+        lastTouchCount > 1 || !Viewport::canZoomView() || isSceneFrozen() || DialogPanel::isOpen() ||
+        Hud::isResumePanelVisible() || Session::activeTransition || Vars::value("active_scene") != glideScene) {
+        stopGlide();
+        return;
+    }
+    // The exact distance under the decay, so the frame rate does not change how far a glide goes.
+    float keep = std::exp(-GLIDE_FRICTION * realStep);
+    float seconds = (1.0f - keep) / GLIDE_FRICTION;
+    Viewport::panView(panVelocity.x * seconds, panVelocity.y * seconds);
+    panVelocity.x *= keep;
+    panVelocity.y *= keep;
+}
+
+void dragPan(float realStep) {
+    if (!pointerHeld) {
+        glidePan(realStep);
+        return;
+    }
+    // A new press catches a gliding view.
+    if (!dragPanning) {
+        stopGlide();
+    }
+    // Panning by drag works only while the view is zoomed in below 1.
+    if (viewZoom >= 1.0f) {
         return;
     }
     morvec::Vector2 size = Viewport::windowSize();
@@ -93,7 +157,10 @@
     morvec::Vector2 p(cursor.x / size.x, cursor.y / size.y);
     if (dragPanning) {
         morvec::Rectangle rect = Viewport::getViewportRect(false);
-        Viewport::panView((p.x - dragLastPosition.x) * rect.w, (p.y - dragLastPosition.y) * rect.h);
+        float dx = (p.x - dragLastPosition.x) * rect.w;
+        float dy = (p.y - dragLastPosition.y) * rect.h;
+        Viewport::panView(dx, dy);
+        trackPanSpeed(dx, dy, realStep);
         dragLastPosition = p;
     } else if (Viewport::canZoomView() && !InventoryPanel::isDraggingItem() &&
                (p - dragLastPosition).length() > 0.01f) {
@@ -202,7 +269,7 @@
     } else if (!pointerHeld) {
         nimboui::setCursorPosition(-100, -100);
     }
-    dragPan();
+    dragPan(realStep);
     Viewport::updateCamera(step);
     sortScene();
     Hud::updateDiaryButton(step);
@@ -213,11 +280,7 @@
     }
     // Held at 1.2 while speaking, then falling by 3 per second: from 1.2 it reaches 0 after 0.4 s.
     Speech::clickHintAlpha = Speech::isSpeaking() ? 1.2f : Speech::clickHintAlpha - step * 3.0f;
-    // A verb coin, inventory, character switcher or open conversation ("cdialog" not empty)
-    // freezes the session and characters.
-    bool blocked = VerbCoin::isOpen() || InventoryPanel::isOpen() || Characters::isCharacterSwitcherOpen() ||
-                   !Vars::value("cdialog").empty();
-    if (!blocked) {
+    if (!isSceneFrozen()) {
         Hints::updateHintButton(step);
         Session::update(step, realStep);
         // In the "ui" chapter, no characters, footsteps or walk targets are updated.
